Several wizard tests can pass although the behaviour they describe is broken. An existing expectation may be met by a value left from an earlier call, by an input that happens to be empty, or by a test file that was never written. Elsewhere a result is computed and then skipped or ignored.

Make these checks depend on the call under test: test file setup, the leading configuration settings, the administrator alias notice, the inetd and startup edits, and the input given to commands. A regression there should fail the test. The wizard itself stays unchanged.

The common fault here is that an expectation is satisfied without the code under test having done anything. That is worse than a missing test, because the test name and comments tell a maintainer that the behaviour is covered. I look for places where a broken implementation still gives a green result, and tighten those in the test code alone.

The clearest case is the command test. It runs a small shell script that does read x and writes the status of read to the marker file, and it expects "1\n" because run_cmd gives its child a standard input at its end. Nothing there sets up the standard input of the test process. If the tests run with input from /dev/null, a run_cmd that simply passed its own input on would also make read return 1, and the check would pass.

To separate the two behaviours I place a line on standard input with feed before the command runs. Take the text "kept for the wizard\n". Under the present lines with empty input, an inheriting child writes "1\n" and goes unnoticed. Under the new lines the same faulty child reads the waiting line, read returns 0, the marker holds "0\n", and the comparison fails. A correct run_cmd still produces "1\n".

With a line waiting, I can also pin down the other half of the contract: the command must not consume answers meant for the wizard. After the marker check I call mygets, which is declared to return one answer line cut at the line end, and expect "kept for the wizard". I do this straight after the first command, so that the later commands in the test have no influence on it.

The inetd test has a flag problem. The variable changed is already true when inetd_restore is called for the large text, because inetd_comment has just reported its edit through the same variable. The EXPECT_TRUE after the restore therefore passes even if inetd_restore never touches the flag. Setting changed to false before the call makes a true value come from the restore itself. I prefer that to a second variable, since the test already reuses this one throughout.

The same test calls inetd_comment on a text with just an ftp line and discards the returned string, checking the flag alone. An implementation that altered the line and still reported false would pass. I compare the returned text with the input, and pass the same text through inetd_restore, which should also leave it alone and report no change. The imap part that follows compares texts but ignores the flag in both directions, so I check it after each call and reset it in between.

The startup test has the matching gap. The second startup_undo is there to show that undoing twice changes nothing, yet its result is dropped and the flag is the only evidence. If the function put another "# " in front of the commented lines but left the flag false, the test would stay green. Comparing the result with undone states the expectation directly, and the existing flag check remains after it.

In the configuration block test, the comparison with c.want starts at begin() + 8. The eight settings before that point are named in a comment, but for these rows their values are not compared in the loop. Suppose a row answers "/var/bins" for bin_path and conf_block writes "bin_path drop_path". Today the sixth line is skipped and the row passes. With the new lines the sixth expected entry is "bin_path /var/bins", so the row fails and names its case.

I build those eight expected lines from st, before conf_block is called, instead of extending each row's list. The paths are whatever the row answered, while log_level, slave_number and slave_burst_size are fixed texts, so writing them out per row would repeat the same keys without saying more. The size assertion has to stay ahead of the iterator arithmetic, because a shorter block would make that arithmetic invalid. It now uses first.size(), so the number 8 no longer stands on its own.

The administrator loop checks admin_alias after check_sysadmin, and looks for the alias_file line, but at that point it does not look at what the row prints. The captured output accumulates over the rows, so a plain search would find a notice from an earlier row. I count the notice before and after the call and require that it appears exactly when the row expects an alias. I compare with greater-than instead of a difference of one, because the point is whether the administrator is told, not how often.

The last weakness is in put, which streams into a temporary std::ofstream and discards any failure. A test that expects a negative answer about the file, such as is_stub returning false, would then succeed for a file that does not exist. I use a named stream, close it, and expect it to be good, with the path in the message. Closing first matters, because buffered text may not fail until it is flushed. Writing an empty text still leaves the stream good, so empty files remain valid. The comment about the temporary stream has to change with it.

None of this needs another header or a change to the wizard. The new expectations rest on the declared contracts of run_cmd, mygets and the text edits, and on settings that the tests already name. What should be confirmed is that the tests pass both with an empty standard input and from a terminal. It is also worth trying a run_cmd that inherits its input, to see that the marker check really fails.

@@ -28,9 +28,15 @@
     return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the next call reads it.
-void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before the check, so the text is in the file before the next call reads it.
+// A file that could not be written fails the test. Otherwise a check that expects a negative
+// answer, as from is_stub, would pass because the file is missing.
+void put(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
 
 // Fixture for the wizard, whose answers live in the global st. Each test gets a directory of its
 // own for the log and the answers file, screen text goes to out, and setup_reset and mailid_reset
@@ -412,11 +418,24 @@
     for (const auto& c : cases) {
         setup_reset();
         c.answers();
+        // Every block starts with these eight settings. The paths are the answers of the row, the
+        // other three values are fixed.
+        const std::vector<std::string> first = {
+            "keskel_path " + st.keskel_path,
+            "work_path " + st.work_path,
+            "log_path " + st.log_path,
+            "log_level info",
+            "drop_path " + st.drop_path,
+            "bin_path " + st.bin_path,
+            "slave_number 4",
+            "slave_burst_size 500000",
+        };
         std::vector<std::string> got = lines_of(conf_block());
-        // The assertion guards the begin() + 8 below. The eight lines skipped are keskel_path,
-        // work_path, log_path, log_level, drop_path, bin_path, slave_number and slave_burst_size.
-        ASSERT_GE(got.size(), 8u) << c.name;
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 8, got.end()), c.want) << c.name;
+        // The assertion guards the begin() + first.size() below.
+        ASSERT_GE(got.size(), first.size()) << c.name;
+        const auto rest = got.begin() + first.size();
+        EXPECT_EQ(std::vector<std::string>(got.begin(), rest), first) << c.name;
+        EXPECT_EQ(std::vector<std::string>(rest, got.end()), c.want) << c.name;
     }
 }
 
@@ -447,8 +466,13 @@
         st.domains = {"other.example", ""};
         st.sysadmin = c.sysadmin;
         st.isexternal = c.external;
+        // out keeps the notices of the earlier rows, so they are counted before the call. The
+        // administrator is told of an alias when there is one, and only then.
+        const std::string notice = "\"nosuch-adm9: root\" of the alias file /usr/local/varnok/aliases";
+        int before = prompts(notice);
         check_sysadmin();
         EXPECT_EQ(st.admin_alias, c.alias) << c.sysadmin;
+        EXPECT_EQ(prompts(notice) > before, *c.alias != '\0') << c.sysadmin;
         // The newline in front makes sure the setting starts a line, so a commented-out one would
         // not count.
         bool line = conf_block().find("\nalias_file /usr/local/varnok/aliases\n") != std::string::npos;
@@ -632,6 +656,8 @@
                       "ftp stream tcp nowait root /f\n");
     EXPECT_EQ(prompts("Commenting out pop-3 or pop3 line from inetd.conf\n"), 2);
     // The restore also uncomments the line that was commented before the install.
+    // The flag is still true from inetd_comment, so it is cleared to see the restore set it.
+    changed = false;
     std::string restored = inetd_restore(edited, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(restored, "pop3\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\tipop3d\n"
@@ -640,7 +666,11 @@
                         "smtp stream tcp nowait root /y\n"
                         "imap stream tcp nowait root /z\n"
                         "ftp stream tcp nowait root /f\n");
-    inetd_comment("ftp stream tcp nowait root /f\n", changed);
+    // A text without a service of the suite comes back as it was from both edits.
+    const std::string ftp = "ftp stream tcp nowait root /f\n";
+    EXPECT_EQ(inetd_comment(ftp, changed), ftp);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(inetd_restore(ftp, changed), ftp);
     EXPECT_FALSE(changed);
 
     st.has_imap = true;
@@ -650,7 +680,10 @@
     edited = inetd_comment("imap stream tcp nowait root /z\n", changed);
     EXPECT_EQ(edited, "#imap stream tcp nowait root /z\n"
                       "imap\tstream\ttcp\tnowait\troot\t/usr/sbin/tcpd\t/usr/local/varnok/wembled\n");
+    EXPECT_TRUE(changed);
+    changed = false;
     EXPECT_EQ(inetd_restore(edited, changed), "imap stream tcp nowait root /z\n");
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Wizard, StartLinesAreAppendedOnceAndCommentedOutOnce) {
@@ -673,7 +706,7 @@
     EXPECT_EQ(undone, "#!/bin/sh\ntouch /var/lock/subsys/local\n#\tStartup the MIRREK process\n"
                       "# rm -f /usr/local/varnok/mirrek/*.pid\n# /usr/local/varnok/mirrek/mr_start.sh\n"
                       "# /usr/local/varnok/mirrek/mr_start.sh\n");
-    startup_undo(undone, changed);
+    EXPECT_EQ(startup_undo(undone, changed), undone);
     EXPECT_FALSE(changed);
 
     setup_reset();
@@ -684,11 +717,16 @@
 
 TEST_F(Wizard, CommandsRunWithoutAShellAndReadNoInput) {
     std::string marker = dir + "/ran";
+    // The standard input of the test run may be empty already, so a line is put there first. A
+    // command that was given this input would read the line and write 0.
+    feed("kept for the wizard\n");
     // A shell word in an argument stays a plain argument.
     EXPECT_EQ(run_cmd({"/bin/sh", "-c", "read x; echo $? > \"$1\"", "sh", marker}), 0);
     // "sh" is $0 and marker is $1 of the small script, and read ends with status 1 when it finds
     // no input.
     EXPECT_EQ(slurp(marker), "1\n");  // standard input was at its end
+    // The command took nothing from the wizard's own input.
+    EXPECT_EQ(mygets(), "kept for the wizard");
     // The argument is one path whose directory "a;touch " does not exist, so touch fails with 1.
     // Had a shell split it at ";", the second touch would have made b.
     EXPECT_EQ(run_cmd({"/usr/bin/touch", dir + "/a;touch " + dir + "/b"}), 1);
